When the serial port monitor fails to start, the main window discards the error and carries on. Nobody is told that newly plugged ports will not show up, and the list read at start-up stays as it is for the whole run. Please report the failure, with its reason, on standard error and in the port box's tool tip. In that situation the port list should also be read again when the user switches back to the program and when the connection is lost. Nothing should change when the monitor starts normally.

StartPortMonitor calls portMonitor_.Start(), which returns a std::error_code, and returns at once when that code is set. The code is used only as a condition, so its message is lost. The comment beside the return admits the consequence: the list is then refreshed at start-up only. A user who plugs in an adapter sees an unchanged port box and has no hint whether the adapter, the driver or the program is at fault.

There are two gaps: the failure is silent, and nothing takes the monitor's place. Reporting alone would leave the user with a stale list and a restart as the way out. Recovering alone would leave the different behaviour unexplained. I want to close both inside the failure branch, so that the path with a running monitor keeps its notifier and its Drain handling untouched.

For the report, a message box at start-up is too much, because the program still works with the ports it already knows. The status pane is a poor place as well, since later status lines replace its text. The tool tip of portBox_ stays for the life of the window and sits where the question arises. I append to whatever tool tip the box already has instead of replacing it. A line on standard error with the same reason serves someone who starts the program from a terminal. Other code that sets the box's tool tip later would overwrite the notice, which still has to be checked.

For the recovery, I considered polling the ports on a repeating timer. That would reread the list all the time, probably disturbing a user who is choosing or typing a port, for a change that is rare. Two events already suggest that the ports have changed. One is the user returning to the program, often after handling a cable, which QGuiApplication::applicationStateChanged reports as Qt::ApplicationActive. The other is LinkLost, which can mean that the device was unplugged. Both can start portRefreshTimer_, the same timer that a monitor event starts, so the reread follows the existing route and its delay of 1000 milliseconds.

LinkLost needs to know whether a monitor is working. I test portNotifier_, because StartPortMonitor creates it only after a successful Start and it is otherwise null in the header. That is safer than asking the monitor object, whose state after a partly failed Start would need checking. The timer is started after flows_.Disconnect(), so the connection is closed before the reread is scheduled.

Suppose Start returns the error for EPERM, whose message is typically "Operation not permitted". Today the function returns and that text appears nowhere. With the new branch, standard error gets "The port monitor did not start: Operation not permitted", and the tool tip ends with the same reason after a sentence saying when the list is updated. If the user then switches to another program, plugs in an adapter and comes back, today no timer starts, whereas the new handler starts it and the list is read one second later. If Start returns an empty error code, the branch is skipped and the notifier is created as before.

Several activations in quick succession do not cause several reads, because the timer is single shot and each start restarts it. The first activation after start-up may cause one extra read, which is harmless. A lost link where the module merely stopped answering also causes a reread, and it should find the same ports. The connection to qApp has this window as its context object, so it ends with the window, which matters when a language switch replaces the window. The comments on the delay constant and on the timer speak of monitor events alone, so they have to mention the substitutes too.

A test would need a way to make Start fail, which probably means a restricted environment. It should pin down that the tool tip contains the reason, that an activation leads to one reread, and that a lost link does the same. With a working monitor, it should pin down that the tool tip is unchanged and that a lost link starts no port refresh by itself.

@@ -46,7 +46,8 @@
 namespace {
 
 // Timer periods in milliseconds: the idle refresh of states and lists, the recording poll, and the
-// delay before the port list is read again after the port monitor reports a change.
+// delay before the port list is read again after the port monitor reports a change or, where no
+// monitor runs, after the user returns to the program or the connection is lost.
 constexpr int kIdleRefreshMs = 100;
 constexpr int kRecordingPollMs = 500;
 constexpr int kPortRefreshMs = 1000;
@@ -136,7 +137,8 @@
         ++recordingPolls_;
     });
     // Single shot and restarted on each monitor event, so a burst of port changes is read once,
-    // one second after the last event.
+    // one second after the last event. Where the monitor cannot start, StartPortMonitor and
+    // LinkLost restart it on other events instead.
     portRefreshTimer_.setSingleShot(true);
     portRefreshTimer_.setInterval(kPortRefreshMs);
     connect(&portRefreshTimer_, &QTimer::timeout, this, [this] {
@@ -323,8 +325,11 @@
 }
 
 void MainWindow::LinkLost() {
-    // The exchange has said what happened; the window only disconnects.
+    // The exchange has said what happened; the window disconnects and shows no message of its own.
     flows_.Disconnect();
+    // The device may have been unplugged. With a monitor its event refreshes the port list; without
+    // one, and so without a notifier, the list would keep offering a port that is gone.
+    if (!portNotifier_) portRefreshTimer_.start();
 }
 
 void MainWindow::DiscardQueuedInput() {
@@ -494,7 +499,24 @@
 }
 
 void MainWindow::StartPortMonitor() {
-    if (portMonitor_.Start()) return;  // no monitor: the list is refreshed at start-up only
+    if (const std::error_code error = portMonitor_.Start()) {
+        const QString reason = QString::fromStdString(error.message());
+        std::fprintf(stderr, "The port monitor did not start: %s\n", qPrintable(reason));
+        // The program works without the monitor, so no box interrupts the start. The port box says
+        // why a new port does not appear by itself, below the tool tip it already has.
+        const QString notice = tr("The port list is updated when you switch back to this program, "
+                                  "not when a port is plugged in:\n%1")
+                                   .arg(reason);
+        const QString toolTip = portBox_->toolTip();
+        portBox_->setToolTip(toolTip.isEmpty() ? notice : toolTip + QLatin1Char('\n') + notice);
+        // Coming back to the program stands in for the missing events: the user may have plugged
+        // something in meanwhile.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive) portRefreshTimer_.start();
+                });
+        return;
+    }
     // Each time the monitor's descriptor becomes readable, its events are drained. When Drain
     // reports a change, the port refresh timer is restarted.
     portNotifier_ = new QSocketNotifier(portMonitor_.Fd(), QSocketNotifier::Read, this);
